Some layer stream checks cannot fail. The stream position check after a round trip compares the size with itself. The magnifying-glass source of the first layer in an older-version stream has the same expected value whether it is read or ignored. The round trip also never compares a layer's height, box visibility, clipping or lock, and several fields that every version stores go unchecked. A loader could lose any of these and still pass. Make the checks notice such losses, and compare layer settings after an asynchronous save too. The library itself stays as it is.

The clearest problem is the last line of the round-trip loop. It expects `s.GetSize()` to equal `s.GetPosition() + (s.GetSize() - s.GetPosition())`. The two position terms cancel, so the expression is the size for any position. If the size is 1000 and a loader leaves the stream at 3, the right side is 3 + 997. If it leaves the stream at 700, the right side is 700 + 300. Both pass, so the line says nothing about where loading ends.

The position has a sensible expected value. The layer records come first and the images follow, so the position after the last record is also the offset of the first image. In the round trip the stream starts behind the 3 bytes of "pre", the header takes 25 bytes, and layer 0's record has 49 bytes plus its 4-character name before the offset field. Reading the offset there and comparing it with `s.GetPosition()` gives a check that fails both when the loader stops at an image and when it returns to the start.

The second check that cannot fail is `EXPECT_EQ(v3 ? 0 : 0, a->MagnifySource)`. Layer 0 is prepared with `MagnifySource` 0 and the hand-written record also stores 0, so reading the byte and skipping it give the same value. The ternary shows that a distinction was meant, but both of its branches are the same.

Changing only the prepared value to 1 would separate the two cases, but 1 is also the default of a layer. For a version 2 stream the test could then no longer tell a kept value from a reset one. I prefer to keep the prepared 0 and let the first record store 1, while the second record goes on storing 0. Layer 0 is then expected to have 1 from version 3 on and 0 before it, and the added layer has 0 from version 3 on and its default 1 before it.

With a version 6 stream and a loader that ignores this byte for layer 0, the present line expects 0, finds the prepared 0 and passes. Under the new values the record says 1, the layer still has 0, and the check fails. With a version 2 stream the byte is not written at all, and the expected 0 shows that the layer's own value survived.

`Record` therefore needs to know the value to write. I add it as a last parameter with default 0, because other tests probably build records through the same function and should get the same bytes as before. Only `Build` passes something else, and only for its first record.

The round trip has a gap of another kind. It compares many fields one by one, but `Height`, `BoxVisible`, `ClipToImage` and `Locked` are not among them. `Width` is compared, so a loader that drops the height beside it would go unnoticed. Comparing them is of little use while they have default values on both sides, so the test layers need other values: the layer called "top" gets a height of 18, no box and a lock, and the mask gets clipping.

I spread these values over two layers on purpose. `ClipToImage` and `Locked` are neighbouring bytes in the record, and if both were true on one layer, exchanging them would change nothing there. With the lock on one layer and the clipping on the other, an exchange shows on both. The height of 18 differs from the width of 24 for the same reason. The clipping goes to the mask because that layer is not visible, so the composition of the view is not affected.

The list of comparisons moves into a function, `ExpectSameSettings`, so that the asynchronous test can use it as well. At present that test compares only pixels after loading its stream back, although the settings are written by the same save. The function keeps all the comparisons that the round trip has, adds the four missing ones, and compares user data over its full length instead of a fixed 5 bytes. A trace names the layer, and in the round trip also the format code, because a failure inside a shared function would otherwise not say which layer it concerns.

Two layers that both lost their user data would still compare as equal. The round trip therefore also states the length directly: 5 bytes on layer 1 and 0 on the other two. This ties the comparison to the data that the test sets.

The older-version test needs the same care for the fields that every version stores. Today it looks at `Transparency` and `MagnifyFactor` of the added layer only, together with `PosX` of both layers. I check the rest of these fields on both layers in one loop. Before loading, I give layer 0 values that differ from the record, such as `Visible` false, `Transparency` 10, `Width` 33 and `Height` 44. A field that is skipped then keeps the wrong value, where a default might have matched by accident.

I handle the fields that start with version 3 separately. `UseResampleFilter` and the user data length are now checked on layer 0 too, and for those versions the filter itself and the two bytes "ud" are checked on both layers. I do not state what layer 0's `ResampleFilter` should be after a version 2 stream. The comment about kept fields suggests that it stays, but nothing in this test relies on it.

The position check also belongs in the older-version test, because records differ in length between versions and a wrong length could leave the stream at a wrong place. Computing the expected offset from the version in the test would repeat the layout rules. `Build` knows the answer once it has written its second record, so it returns that position. It still rewinds the stream to 0 before returning, so loading starts where it does now.

What remains to be relied on is the library's behaviour. The view is documented to give layer 0 its defaults in `ClearLayers`, so the values I set before one version do not carry over to the next. That a successful load ends behind the last record for both format codes and for the older versions is probably a property of one shared loop over the records, which does not depend on how an image is stored. No product code has to change, and the checks that exist today stay in place or become stricter.

@@ -51,6 +51,34 @@
   return true;
 }
 
+// Every setting the stream stores is the same in both layers (the pixels are the caller's to compare).
+void ExpectSameSettings(TIELayer* a, TIELayer* b) {
+  EXPECT_EQ(a->Name, b->Name);
+  EXPECT_EQ(a->Visible, b->Visible);
+  EXPECT_EQ(a->BoxVisible, b->BoxVisible);
+  EXPECT_EQ(a->Transparency, b->Transparency);
+  EXPECT_EQ(a->PosX, b->PosX);
+  EXPECT_EQ(a->PosY, b->PosY);
+  EXPECT_EQ(a->Width, b->Width);
+  EXPECT_EQ(a->Height, b->Height);
+  EXPECT_EQ(a->ClipToImage, b->ClipToImage);
+  EXPECT_EQ(a->Locked, b->Locked);
+  EXPECT_EQ(a->Magnify, b->Magnify);
+  EXPECT_EQ(a->MagnifyFactor, b->MagnifyFactor);
+  EXPECT_EQ(a->MagnifyShape, b->MagnifyShape);
+  EXPECT_EQ(a->MagnifySource, b->MagnifySource);
+  EXPECT_EQ(a->BlendOperation, b->BlendOperation);
+  EXPECT_EQ(a->ResampleFilter, b->ResampleFilter);
+  EXPECT_EQ(a->UseResampleFilter, b->UseResampleFilter);
+  EXPECT_EQ(a->IsMask, b->IsMask);
+  EXPECT_EQ(a->Selectable, b->Selectable);
+  EXPECT_EQ(a->DimOutside, b->DimOutside);
+  ASSERT_EQ(a->GetUserDataLength(), b->GetUserDataLength());
+  if (a->GetUserDataLength() > 0) {
+    EXPECT_EQ(0, std::memcmp(a->GetUserData(), b->GetUserData(), size_t(a->GetUserDataLength())));
+  }
+}
+
 class LayerStream : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,6 +101,9 @@
     a->PosX = -4;
     a->PosY = 7;
     a->Width = 24;
+    a->Height = 18;
+    a->BoxVisible = false;
+    a->Locked = true;
     a->Transparency = 90;
     a->BlendOperation = 4;
     a->DimOutside = true;
@@ -89,6 +120,7 @@
     m->IsMask = true;
     m->Visible = false;
     m->PosX = 3;
+    m->ClipToImage = true;  // not on the locked layer: the two flags are neighbours in the record
     m->Magnify = true;
     m->MagnifyFactor = 2.5;
     m->MagnifyShape = 1;
@@ -155,34 +187,20 @@
     ASSERT_EQ(3, v->GetLayerCount());
     EXPECT_EQ(2, v->GetCurrentLayerIndex());  // the last layer read
     for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(::testing::Message() << "format " << code << ", layer " << i);
       TIELayer* a = view->GetLayer(i);
       TIELayer* b = v->GetLayer(i);
-      EXPECT_EQ(a->Name, b->Name);
-      EXPECT_EQ(a->PosX, b->PosX);
-      EXPECT_EQ(a->PosY, b->PosY);
-      EXPECT_EQ(a->Width, b->Width);
-      EXPECT_EQ(a->Transparency, b->Transparency);
-      EXPECT_EQ(a->BlendOperation, b->BlendOperation);
-      EXPECT_EQ(a->DimOutside, b->DimOutside);
-      EXPECT_EQ(a->Selectable, b->Selectable);
-      EXPECT_EQ(a->IsMask, b->IsMask);
-      EXPECT_EQ(a->Visible, b->Visible);
-      EXPECT_EQ(a->Magnify, b->Magnify);
-      EXPECT_EQ(a->MagnifyFactor, b->MagnifyFactor);
-      EXPECT_EQ(a->MagnifyShape, b->MagnifyShape);
-      EXPECT_EQ(a->MagnifySource, b->MagnifySource);
-      EXPECT_EQ(a->ResampleFilter, b->ResampleFilter);
-      EXPECT_EQ(a->UseResampleFilter, b->UseResampleFilter);
-      ASSERT_EQ(a->GetUserDataLength(), b->GetUserDataLength());
-      if (a->GetUserDataLength() > 0) {
-        EXPECT_EQ(0, std::memcmp(a->GetUserData(), b->GetUserData(), 5));
-      }
+      ExpectSameSettings(a, b);
+      EXPECT_EQ(i == 1 ? 5 : 0, b->GetUserDataLength());
       EXPECT_EQ(a->Bitmap->GetPixelFormat(), b->Bitmap->GetPixelFormat()) << i;
       EXPECT_TRUE(SamePixels(a->Bitmap, b->Bitmap)) << code << " layer " << i;
       EXPECT_EQ(a->Bitmap->AlphaPresent(), b->Bitmap->AlphaPresent());
     }
     EXPECT_EQ(100, v->GetLayer(1)->Bitmap->GetAlphaAt(3, 3));
-    EXPECT_EQ(s.GetSize(), s.GetPosition() + (s.GetSize() - s.GetPosition()));
+    // the stream is left after the last record, where the first image begins: its offset ends the
+    // record of layer 0 ("base", no user data), behind "pre" and the header
+    const uint32_t firstImage = U32(Bytes(s) + 3 + 25 + 49 + 4);
+    EXPECT_EQ(int64_t(firstImage), s.GetPosition()) << code;
   }
 }
 
@@ -196,7 +214,7 @@
   }
   void F64(double v) { s.Write(&v, 8); }
   // One layer record; returns the position of its offset field.
-  int64_t Record(int version, int posX, const char* name, bool selectable, bool dim) {
+  int64_t Record(int version, int posX, const char* name, bool selectable, bool dim, uint8_t magnifySource = 0) {
     U8(1);       // Visible
     U8(0);       // BoxVisible
     I32(200);    // Transparency
@@ -207,7 +225,7 @@
     U8(0);       // Magnify
     F64(3.0);    // MagnifyFactor
     U8(1);       // MagnifyShape
-    if (version > 2) U8(0);  // MagnifySource
+    if (version > 2) U8(magnifySource);
     U8(0);       // BlendOperation
     I32(0);
     I32(0);
@@ -237,16 +255,20 @@
     I32(int32_t(dump.size()));
     s.Write(dump.data(), int32_t(dump.size()));
   }
-  void Build(int version, TIEBitmap* image0, TIEBitmap* image1) {
+  // Two layers, the stream then at its start; returns the position behind the last record.
+  int64_t Build(int version, TIEBitmap* image0, TIEBitmap* image1) {
     s.Write("DIVEVUZOREDUD", 13);
     I32(version);
     I32(-2);
     I32(2);
-    const int64_t a = Record(version, 5, "first", false, true);
-    const int64_t b = Record(version, 6, "second", false, true);
+    // each MagnifySource differs from what its layer has without the stream's
+    const int64_t a = Record(version, 5, "first", false, true, 1);
+    const int64_t b = Record(version, 6, "second", false, true, 0);
+    const int64_t recordsEnd = s.GetPosition();
     Image(a, image0);
     Image(b, image1);
     s.SetPosition(0);
+    return recordsEnd;
   }
 };
 
@@ -264,25 +286,58 @@
     l0->Selectable = true;
     l0->DimOutside = false;
     l0->UseResampleFilter = false;
+    // what every version carries comes from the stream, whatever layer 0 had
+    l0->Visible = false;
+    l0->BoxVisible = true;
+    l0->Transparency = 10;
+    l0->PosY = -9;
+    l0->ClipToImage = true;
+    l0->Locked = false;
+    l0->Magnify = true;
+    l0->BlendOperation = 4;
+    l0->Width = 33;
+    l0->Height = 44;
     OldStream o;
-    o.Build(version, &image0, &image1);
+    const int64_t recordsEnd = o.Build(version, &image0, &image1);
     ASSERT_TRUE(v->LoadLayersFromStream(o.s)) << version;
+    EXPECT_EQ(recordsEnd, o.s.GetPosition()) << version;
     ASSERT_EQ(2, v->GetLayerCount());
     TIELayer* a = v->GetLayer(0);
     TIELayer* b = v->GetLayer(1);
     EXPECT_EQ(5, a->PosX);
     EXPECT_EQ(6, b->PosX);
-    EXPECT_EQ(200, b->Transparency);
-    EXPECT_EQ(3.0, b->MagnifyFactor);
+    for (TIELayer* l : {a, b}) {
+      SCOPED_TRACE(::testing::Message() << "version " << version << ", layer " << (l == a ? 0 : 1));
+      EXPECT_TRUE(l->Visible);
+      EXPECT_FALSE(l->BoxVisible);
+      EXPECT_EQ(200, l->Transparency);
+      EXPECT_EQ(2, l->PosY);
+      EXPECT_FALSE(l->ClipToImage);
+      EXPECT_TRUE(l->Locked);
+      EXPECT_FALSE(l->Magnify);
+      EXPECT_EQ(3.0, l->MagnifyFactor);
+      EXPECT_EQ(1, l->MagnifyShape);
+      EXPECT_EQ(0, l->BlendOperation);
+      EXPECT_EQ(0, l->Width);
+      EXPECT_EQ(0, l->Height);
+    }
     EXPECT_TRUE(SamePixels(&image0, a->Bitmap));
     EXPECT_TRUE(SamePixels(&image1, b->Bitmap));
     const bool v3 = version > 2, v4 = version > 3, v6 = version > 5;
     EXPECT_EQ(v3 ? "first" : "kept", a->Name) << version;
     EXPECT_EQ(v3 ? "second" : "", b->Name) << version;
-    EXPECT_EQ(v3 ? 0 : 0, a->MagnifySource);
+    EXPECT_EQ(v3 ? 1 : 0, a->MagnifySource) << version;
     EXPECT_EQ(v3 ? 0 : 1, b->MagnifySource) << version;
+    EXPECT_EQ(v3, a->UseResampleFilter) << version;
     EXPECT_EQ(v3, b->UseResampleFilter) << version;
-    EXPECT_EQ(v3 ? 2 : 0, b->GetUserDataLength()) << version;
+    ASSERT_EQ(v3 ? 2 : 0, a->GetUserDataLength()) << version;
+    ASSERT_EQ(v3 ? 2 : 0, b->GetUserDataLength()) << version;
+    if (v3) {
+      for (TIELayer* l : {a, b}) {
+        EXPECT_EQ(rfBilinear, l->ResampleFilter) << version;
+        EXPECT_EQ(0, std::memcmp(l->GetUserData(), "ud", 2)) << version;
+      }
+    }
     EXPECT_EQ(!v4, a->Selectable) << version;
     EXPECT_EQ(!v4, b->Selectable) << version;
     EXPECT_EQ(v6, a->DimOutside) << version;
@@ -469,7 +524,11 @@
   s.SetPosition(0);
   ASSERT_TRUE(Other()->LoadLayersFromStream(s));
   ASSERT_EQ(3, other->GetLayerCount());
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(SamePixels(view->GetLayer(i)->Bitmap, other->GetLayer(i)->Bitmap)) << i;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "layer " << i);
+    ExpectSameSettings(view->GetLayer(i), other->GetLayer(i));
+    EXPECT_TRUE(SamePixels(view->GetLayer(i)->Bitmap, other->GetLayer(i)->Bitmap)) << i;
+  }
 }
 
 TEST_F(LayerStream, DamagedStreamsNeverCrashHangOrOverAllocate) {
